The pool limit tests cover a handed-on surface whose receiver never signals, but not one whose receiver does signal, which is the normal case. Please cover it. Once signalled, such a surface should go before an older unsignalled one when the surface budget is exceeded, and a trim of everything unused should delete it within the hand-over time. Otherwise a regression could hold finished surfaces in memory unnoticed.

The comment at the top promises to check when a surface whose receiver never signals is let go, and ASurfaceWhoseReceiverNeverSignalsIsLetGoAfterTheHandOverTime does that. The opposite outcome, where the receiver finishes and calls ZelIoSurfacePool_signal, is missing from that description. The pool's contract is that disuse with handedOn raises the surface's shared use count and the signal lowers it again. Trimming should therefore protect a surface only between those two calls. If trimming remembered the hand-over but ignored the signal, finished surfaces would wait for the whole hand-over time, and a test without any signal could not notice.

I want one scenario with two surfaces, both handed on, where the younger one is signalled. The order matters. If I signalled the older one, plain oldest-first deletion would give the same result as the rule I want to pin down. With the younger one signalled, only a pool that treats it as reusable deletes it and keeps the older one. Both surfaces are 16 by 16, so each accounts for half of recycledSurfaceBytes, and I set the surface budget to that half. A trim with 60 seconds then deletes for the budget and not for age: the signalled surface's shared object must be gone, the waiting one's must exist, and the recycled bytes must equal exactly one surface.

The second half isolates the time rule. I go back to the default budget with handOverSeconds at 3600 and trim with 0 seconds. The remaining surface has no signal yet, so it must survive. Then I signal it and trim with 0 seconds again under the same limits. Now it must disappear, recycledSurfaceBytes must be 0 and surfacesReleased must rise by 1. Since only the signal differs between the two trims, the result can't be blamed on the limits.

That last step also keeps the tests independent. An unsignalled surface survives a trim with 0 seconds while it is within the hand-over time, so leaving one behind would probably carry it into the next test and upset byte counts there. Signalling both surfaces leaves the surface pool empty at the end. I read both IDs before giving the surfaces back, because the references should not be used once the pool has let the surfaces go. The signals themselves are safe, as each one happens while its surface still waits in the pool.

I considered having the test look the surface up by ID and signal through that second handle, as a real receiver does. The signal accepts any handle on the surface, including the sender's, and a second handle would add its own reference and release to a test that is about trimming. The sender's handle keeps the check on the shared object's name simple. The opening comment has to change as well, so that it describes both outcomes of a hand-over.

@@ -1,6 +1,6 @@
 // The pools' memory budgets and the surface hand-over time, set small: which waiting objects trimming
 // deletes (the oldest first, across keys; for surfaces, reusable ones before those still handed on), and
-// when a surface whose receiver never signals is let go.
+// when a surface handed on is let go, whether its receiver signals or never does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +158,41 @@
   EXPECT_EQ(statistics().recycledSurfaceBytes, 0u);
 }
 
+TEST_F(PoolLimits, ASignalledSurfaceIsNoLongerKeptForItsReceiver) {
+  IOSurfaceRef waiting = nullptr, signalled = nullptr;
+  ZelGlContext_perform([&](CGLContextObj ctx) {
+    GLuint texture = 0;
+    waiting = ZelIoSurfacePool_use(ctx, 16, 16, &texture);
+    signalled = ZelIoSurfacePool_use(ctx, 16, 16, &texture);
+  });
+  ASSERT_TRUE(waiting && signalled);
+  const IOSurfaceID waitingId = IOSurfaceGetID(waiting), signalledId = IOSurfaceGetID(signalled);
+  ZelIoSurfacePool_disuse(waiting, true);
+  tick();
+  ZelIoSurfacePool_disuse(signalled, true);
+  const uint64_t each = statistics().recycledSurfaceBytes / 2;
+  ASSERT_GT(each, 0u);
+  ZelIoSurfacePool_signal(signalled);
+
+  // Room for one: the signalled one is reusable and goes, although the other is older.
+  setLimits([&](zel_gl_pool::Limits &l) { l.surfaceBudgetBytes = each; });
+  ZelGlContext_perform([](CGLContextObj ctx) { ZelGlPool_trim(ctx, 60); });
+  EXPECT_TRUE(sharedObjectExists(waitingId));
+  EXPECT_FALSE(sharedObjectExists(signalledId));
+  EXPECT_EQ(statistics().recycledSurfaceBytes, each);
+
+  // Well within the hand-over time, the signal alone decides whether the other one is kept.
+  setLimits([](zel_gl_pool::Limits &l) { l.handOverSeconds = 3600; });
+  ZelGlContext_perform([](CGLContextObj ctx) { ZelGlPool_trim(ctx, 0); });
+  EXPECT_TRUE(sharedObjectExists(waitingId));
+  ZelIoSurfacePool_signal(waiting);
+  const ZelGlPoolStatistics before = statistics();
+  ZelGlContext_perform([](CGLContextObj ctx) { ZelGlPool_trim(ctx, 0); });
+  EXPECT_FALSE(sharedObjectExists(waitingId));
+  EXPECT_EQ(statistics().surfacesReleased, before.surfacesReleased + 1);
+  EXPECT_EQ(statistics().recycledSurfaceBytes, 0u);
+}
+
 TEST_F(PoolLimits, ASurfaceWhoseReceiverNeverSignalsIsLetGoAfterTheHandOverTime) {
   IOSurfaceRef surface = nullptr;
   ZelGlContext_perform([&](CGLContextObj ctx) {
